Several report macro words stop a macro without saying why. When a data array or table word gets a wrong operand or an unknown series, when a string store names an unknown loop or variable or a loop without a current object, or when a chosen value cannot be printed, the macro author learns only that the macro failed. Give the reason on the page in these cases, and when a set variable or data declaration is misspelled or lacks its name. Words that work today must keep working. An undefined data type number should be refused with a report.

The handlers here fall into two groups. Some, like those built on `TopStoreIndex`, go through a helper that writes an error report before they return -1. The others return a bare -1. According to the contract of `MacroRunFn`, -1 stops the run with "RUNTIME ERROR", so for the second group a macro author gets a stop but no cause.

The data words are the worst case. `RunToArray` puts four different faults into one condition: a stack count other than 3, a name that is no text, an unusable index, and a missing page. All of them end in the same `return -1`. `RunToTable` combines even more faults, and then adds a second silent exit for a series that does not exist or whose `shape` is not 1. Someone who swaps row and name cannot tell that mistake from a misspelled table name.

The compile side has the same gap. `CompileStoreString` gives the same -1 for an unknown loop word, an unknown variable and a variable that is not of kind `SK_STRING`. `CompileSetVariable` and `CompileData` also refuse without naming the text they refused. The compiler probably adds a general report of its own, but only these functions know which of their checks failed.

I have two existing means of reporting. `MacroRuntimeError` writes the stack listing and a message for a code, which suits operand faults. `AddMacroReportLine` adds a free line to the page and is meant for compile and runtime reports alike. The error codes alone are not enough, because "Store index out of range." does not say whether the row or the column of a table was wrong, and there is no code for an unknown series. I also cannot add codes without changing a header, so I combine the two.

That leads to two small helpers. `StopWithReason` writes one line and returns -1, so a handler can return it directly. `StopAtOperand` writes the same line and then calls `MacroRuntimeError`, which adds the stack listing and the standard message. The reason always goes through a "%s" format, because names come from macro text and may contain a percent sign, which must not be read as a conversion.

A null page needs care. The data words accept a context whose `page` is null and return -1, and that has to stay so. `CheckDataOperands` therefore tests the page first and returns without a report, since there is nowhere to put one. `StopWithReason` makes the same test itself, because the compile functions and the string store do not check the page.

`CheckDataOperands` then covers what the three data words share: the exact operand count and a text as the deepest operand. Too few values give `MRE_UNDERFLOW` and too many give `MRE_EXTRA_ITEMS`, and the line before the listing states both counts. I keep the count exact instead of accepting extra values below the operands, because relaxing it would change which macros run.

For the indexes I consider replacing `IndexOperand` with `MacroPeekStoreIndex`, which reports by itself. Its message does not say which operand is meant, however, and I would have to check that it accepts exactly the same values. I prefer to keep the present test, including the negated comparison that rejects not-a-number and the `MacroStoreLimit` bound, and give the function a role such as "row" or "column" to print. Valid indexes are then accepted as today, and 2.7 still becomes 2.

Take the operands "stress", -1 and 5.0 for `RunToArray`. Today `IndexOperand` answers false for -1, the condition holds, and the function returns -1 with no line on the page. With the new code the page first gets a line saying that the index must be a number from 0 up to the value of `MacroStoreLimit`. The stack listing and the `MRE_STORE_INDEX` message follow, and the result is still -1. With index 1 instead, both versions pass the check and go on to find or create the series.

As a second example, take `RunToTable` with "stres", 0, 1 and 2.5, where the page only has a table named "stress". Today `FindGraphSeries` gives null and the function returns -1 in silence. The new code writes `The page has no data series "stres".` and returns -1. If the name belongs to a series whose `shape` is not 1, the line says that the series is no table. Both are faults of the page's data and not of the operand kinds, so I leave the stack listing out for them.

`RunSetDataType` has one further weakness. It casts the number on top straight to int, and for the undefined value `DBL_MAX` that conversion is outside what the language defines. `MacroPeekInteger` truncates toward zero in the same way, and it refuses not-a-number and anything outside the int range with its own report. So 4.9 still gives quantity 4, while an undefined number now stops the macro before the series is touched. This is the one case where input that passes today is refused.

For the string store I keep the two integer arguments and their order, so `RunStoreString` reads what it reads now. The runtime line for a negative counter can therefore only give the loop kind as a number, for example kind 0 for ply. Carrying the word along as another argument would read better, but it would change the node for the sake of a message. The compile step also treats a line end as a missing source, because otherwise the report would quote a bare line break.

In `RunPrintSelect` the failure of `PrintMacroVariable` does not always mean that the variable has no text form, because the text function behind it may also refuse a number format. The new line therefore says only that the value of the chosen variable cannot be written as text, and it names the variable by its label. The return values 0 and -1 stay as they are.

A test should pin down that each refused case returns -1 and adds a line naming the operand or the text that was refused, with row and column told apart. It should also cover the null page, which must return -1 without a report, the limits 0 and `MacroStoreLimit`, which must still be accepted, and `DBL_MAX` as a data type, which must leave the quantity of the series unchanged. Successful calls should add no report line.

@@ -18,7 +18,8 @@
 // the same order. Operands travel on the one current macro stack, where depth 1 is the top and the
 // last value written in the macro. Handlers check count and kinds first, compute, then pop their
 // operands and push or store the result. References into the stack are therefore used before the
-// pop. A return of -1 signals failure.
+// pop. A return of -1 signals failure. A handler that refuses what the macro gave it writes the
+// reason into the page first, when there is a page.
 MacroValue& StackValue(int depth)
 {
     MacroStack& stack = CurrentMacroStack();
@@ -42,6 +43,30 @@
 double NumberOf(const MacroValue& value)
 {
     return value.kind == MV_NUMBER ? value.number : value.integer;
+}
+
+// A name from macro text as the reports show it.
+std::string QuotedName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Writes the reason of a failure as one line of the page and returns the handlers' -1.
+int StopWithReason(MacroContext* ctx, const std::string& reason)
+{
+    // The reason is an argument and not the format, because names from macro text may hold a
+    // percent sign.
+    if (ctx->page != nullptr)
+        AddMacroReportLine(ctx, "%s", reason.c_str());
+    return -1;
+}
+
+// The same for a bad operand: the stack listing and the message of the error code follow the
+// reason.
+int StopAtOperand(MacroContext* ctx, const std::string& reason, int code)
+{
+    StopWithReason(ctx, reason);
+    return MacroRuntimeError(ctx, code);
 }
 
 // The store index on top of the stack; a bad one is reported and popped.
@@ -164,17 +189,22 @@
 int CompileStoreString(MacroContext* ctx)
 {
     std::string token;
-    if (!ReadMacroToken(ctx, MTM_NORMAL, token))
-        return -1;
+    // A newline token means that the line ended before a source was given.
+    if (!ReadMacroToken(ctx, MTM_NORMAL, token) || token == "\n")
+        return StopWithReason(ctx, "The string to store is missing: a loop index or a string variable.");
     if (token.rfind("index.", 0) == 0) {
         // Skips the six characters of "index." so that only the loop word is looked up.
         int kind = FindLoopKind(token.c_str() + 6);
-        return kind >= 0 && AddIntArg(0) == 0 && AddIntArg(kind) == 0 ? 0 : -1;
+        if (kind < 0)
+            return StopWithReason(ctx, QuotedName(token) + " names no loop.");
+        return AddIntArg(0) == 0 && AddIntArg(kind) == 0 ? 0 : -1;
     }
     int var = AttributeToVariable(token.c_str());
+    if (var < 0)
+        return StopWithReason(ctx, QuotedName(token) + " names no variable.");
     // Only string variables are accepted, since RunStoreString reads the source with GetStringVar.
-    if (var < 0 || GetVarStorageKind(var) != SK_STRING)
-        return -1;
+    if (GetVarStorageKind(var) != SK_STRING)
+        return StopWithReason(ctx, QuotedName(token) + " is no string variable.");
     return AddIntArg(1) == 0 && AddIntArg(var) == 0 ? 0 : -1;
 }
 
@@ -195,7 +225,8 @@
         // A negative counter means the loop has no current object, as with ply before its loop
         // starts. Nothing is stored then, and the index stays on the stack.
         if (counter < 0)
-            return -1;
+            return StopWithReason(ctx, "The loop index to store (kind " + std::to_string(source) +
+                                           ") has no current object.");
         text = std::to_string(counter);
     } else {
         const char* value = GetStringVar(source);
@@ -211,7 +242,9 @@
     // The variable is resolved once at compile time, so an unknown name fails there and
     // RunSetVariable receives only a valid id.
     int var = AttributeToVariable(ctx->attribute.c_str());
-    return var >= 0 && AddIntArg(var) == 0 ? 0 : -1;
+    if (var < 0)
+        return StopWithReason(ctx, QuotedName(ctx->attribute) + " names no variable.");
+    return AddIntArg(var);
 }
 
 int RunSetVariable(MacroContext* ctx)
@@ -286,7 +319,10 @@
     case 0:
         // PrintMacroVariable answers 1 when it printed; this turns that into the handlers' 0 for
         // success and -1 for a variable without a text form.
-        return PrintMacroVariable(ctx, var) == 1 ? 0 : -1;
+        if (PrintMacroVariable(ctx, var) == 1)
+            return 0;
+        return StopWithReason(ctx, "The value of the chosen variable " + QuotedName(ChosenLabel(ctx)) +
+                                       " cannot be written as text.");
     case 1:
         PrintMacroText(ctx, ChosenLabel(ctx));
         return 0;
@@ -318,20 +354,63 @@
     return series;
 }
 
-// An index operand as a non-negative int; false for a text, an undefined or
-// negative number.
-bool IndexOperand(const MacroValue& value, int& index)
-{
-    if (IsText(value))
-        return false;
-    double number = NumberOf(value);
+// Checks what the data words have in common: a page, exactly `count` operands
+// and the series name as the deepest of them. 0, or -1 after an error report.
+int CheckDataOperands(MacroContext* ctx, int count)
+{
+    // Without a page there is neither a series nor a place for the report.
+    if (ctx->page == nullptr)
+        return -1;
+    int given = StackCount();
+    if (given != count)
+        return StopAtOperand(ctx,
+                             "The data word takes " + std::to_string(count) + " operands, but the stack holds " +
+                                 std::to_string(given) + ".",
+                             given < count ? MRE_UNDERFLOW : MRE_EXTRA_ITEMS);
+    if (!IsText(StackValue(count)))
+        return StopAtOperand(ctx, "The name of the data series must be a text.", MRE_ITEM_TYPE);
+    return 0;
+}
+
+// Refuses a text where a number is needed; `role` names the operand in the
+// report. 0, or -1 after an error report.
+int CheckNumberOperand(MacroContext* ctx, int depth, const std::string& role)
+{
+    const MacroValue& value = StackValue(depth);
+    if (!IsText(value))
+        return 0;
+    return StopAtOperand(ctx, "The " + role + " must be a number, not the text " + QuotedName(value.text) + ".",
+                         MRE_ITEM_TYPE);
+}
+
+// An index operand as a non-negative int. 0, or -1 after an error report for a
+// text, an undefined, negative or too large number.
+int ReadIndexOperand(MacroContext* ctx, int depth, const std::string& role, int& index)
+{
+    if (CheckNumberOperand(ctx, depth, role) != 0)
+        return -1;
+    double number = NumberOf(StackValue(depth));
     // The negated comparison also rejects not-a-number, and the upper bound keeps DBL_MAX away
     // from the cast below. MacroStoreLimit itself is accepted.
     if (!(number >= 0.0) || number > MacroStoreLimit)
-        return false;
+        return StopAtOperand(ctx,
+                             "The " + role + " must be a number from 0 to " +
+                                 std::to_string(static_cast<int>(MacroStoreLimit)) + ".",
+                             MRE_STORE_INDEX);
     // Fractions are cut off, so 2.7 becomes index 2.
     index = static_cast<int>(number);
-    return true;
+    return 0;
+}
+
+// The page's series named by the operand at `depth`, or null after a report
+// when the page has none of that name.
+GraphSeries* NamedSeriesOperand(MacroContext* ctx, int depth)
+{
+    const std::string& name = StackValue(depth).text;
+    GraphSeries* series = FindGraphSeries(ctx->page, name.c_str());
+    if (series == nullptr)
+        StopWithReason(ctx, "The page has no data series " + QuotedName(name) + ".");
+    return series;
 }
 
 } // namespace
@@ -340,8 +419,8 @@
 {
     int index = 0;
     // The operands are name, index, value, with the value on top. The stack must hold exactly
-    // these three, and a failed check leaves them in place.
-    if (StackCount() != 3 || !IsText(StackValue(3)) || !IndexOperand(StackValue(2), index) || ctx->page == nullptr)
+    // these three, and a failed check reports its reason and pops none of them.
+    if (CheckDataOperands(ctx, 3) != 0 || ReadIndexOperand(ctx, 2, "index", index) != 0)
         return -1;
     const MacroValue& value = StackValue(1);
     const std::string name = StackValue(3).text;
@@ -364,14 +443,16 @@
     int row = 0, column = 0;
     // The operands are name, row, column, value, with the value on top; unlike RunToArray, a text
     // value is refused.
-    if (StackCount() != 4 || !IsText(StackValue(4)) || !IndexOperand(StackValue(3), row) ||
-        !IndexOperand(StackValue(2), column) || IsText(StackValue(1)) || ctx->page == nullptr)
-        return -1;
-    GraphSeries* series = FindGraphSeries(ctx->page, StackValue(4).text.c_str());
-    // The table must already exist, since this word never creates one, and shape 1 is required so
-    // that an array of the same name is not written as a table.
-    if (series == nullptr || series->shape != 1)
-        return -1;
+    if (CheckDataOperands(ctx, 4) != 0 || ReadIndexOperand(ctx, 3, "row", row) != 0 ||
+        ReadIndexOperand(ctx, 2, "column", column) != 0 || CheckNumberOperand(ctx, 1, "value") != 0)
+        return -1;
+    // The table must already exist, since this word never creates one.
+    GraphSeries* series = NamedSeriesOperand(ctx, 4);
+    if (series == nullptr)
+        return -1;
+    // Shape 1 is required so that an array of the same name is not written as a table.
+    if (series->shape != 1)
+        return StopWithReason(ctx, "The data series " + QuotedName(StackValue(4).text) + " is no table.");
     SetGraphTableValue(series, row, column, NumberOf(StackValue(1)));
     MacroStackPop(4);
     return 0;
@@ -379,13 +460,16 @@
 
 int RunSetDataType(MacroContext* ctx)
 {
-    if (StackCount() != 2 || !IsText(StackValue(2)) || IsText(StackValue(1)) || ctx->page == nullptr)
-        return -1;
-    GraphSeries* series = FindGraphSeries(ctx->page, StackValue(2).text.c_str());
+    int quantity = 0;
+    // The number on top becomes the quantity of the series, with any fraction dropped.
+    // MacroPeekInteger reports an undefined number or one outside the int range.
+    if (CheckDataOperands(ctx, 2) != 0 || CheckNumberOperand(ctx, 1, "data type") != 0 ||
+        MacroPeekInteger(ctx, 1, &quantity) != 0)
+        return -1;
+    GraphSeries* series = NamedSeriesOperand(ctx, 2);
     if (series == nullptr)
         return -1;
-    // The number on top becomes the quantity of the series, with any fraction dropped.
-    series->quantity = static_cast<int>(NumberOf(StackValue(1)));
+    series->quantity = quantity;
     MacroStackPop(2);
     return 0;
 }
@@ -396,10 +480,12 @@
     // Returns before any token is read or argument added, unlike the two declaring words.
     if (word == "datatype")
         return 5;
+    if (word != "array" && word != "table")
+        return StopWithReason(ctx, QuotedName(word) + " is none of the data words array, table and datatype.");
     std::string name;
     // A newline token means that the line ended before a name was given.
-    if ((word != "array" && word != "table") || !ReadMacroToken(ctx, MTM_NORMAL, name) || name == "\n")
-        return -1;
+    if (!ReadMacroToken(ctx, MTM_NORMAL, name) || name == "\n")
+        return StopWithReason(ctx, "The name of the data " + word + " is missing.");
     // The kind goes in before the name, and RunData reads them in that order.
     return AddIntArg(word == "array" ? SK_DBL_TBL : 0) == 0 && AddTextArg(name.c_str()) == 0 ? 0 : -1;
 }
